The decoder benchmark reports how our CPU time compares with mpg123, but it says little about what our decoder delivered for that time. A run that drops or mutes frames does less work and can look faster, and a run that yields no audio still reports a flattering ratio. Please have each benchmark also report the playing time decoded, the speed relative to real time, the number of frames with output, and counts of skipped frames, lost synchronisation, resynchronised frames and CRC mismatches. A run without any decoded audio should be reported as an error. The existing counters should keep their names and meaning.

The benchmark compares our CPU seconds with those of mpg123 and divides one by the other. That ratio is only fair when both sides decode the same audio. At present, the only sign of what our side did is the samples counter, which is a bare total of 16-bit samples over all channels. To judge it, a reader has to know the channel count, the sampling rate and the expected length of the file.

The information is lost in DecodeWhole. It calls DecodeFrame, compares the returned status with kMpegEnded, and otherwise drops that status and adds produced / 2 to samples. The decoder's interface distinguishes a frame consumed without output, lost synchronisation, a frame decoded after a resync, and a frame muted because of a bad CRC. All four pass through the loop without being counted.

The worst case is the failure path. When CreateMpegAudioDecoder returns a non-zero status, DecodeWhole returns 0, and the caller treats that like any other result. The measured CPU time is then close to zero, so ratio is close to zero as well, and the header comment says that 1.0 or below means at least as fast. A decoder that cannot even be created therefore looks like an excellent one, apart from a samples value of 0 that is easy to overlook.

I want DecodeWhole to return a small struct, DecodeTotals, instead of a single number. It holds the sample total as before, the number of frames that gave PCM, the playing time of that PCM, and one count for each of the four statuses. A struct suits this better than several output parameters, because the values describe one decode and travel together to the place where the counters are set. Its members default to zero, so the failure path can return it untouched.

The counting goes into a helper, CountFrame, which the loop calls after the kMpegEnded check. The order matters: the loop already leaves on kMpegEnded before it adds anything, and keeping that order leaves the samples total as it is today. Statuses that only ask for more input, such as kMpegNeedHeader and kMpegNeedFrame, are a normal part of feeding the core in pieces, so I do not count them as trouble.

The playing time needs the output channel count and sampling rate, which GetStreamInfo supplies for the last decoded frame. I could read it once at the end and divide the sample total, but that is wrong for a stream that changes its rate or channel count midway. Adding up the time frame by frame is correct in both cases. GetStreamInfo may return nullptr before the first decoded frame, so the helper asks for it only after output has been produced and still checks the pointer.

This counting happens inside the interval that ThreadCpuSeconds measures, so its cost matters. Per DecodeFrame call it amounts to five comparisons, and per frame with output it adds one virtual call, one division and a few additions. That should be tiny next to decoding a frame. The alternative is a second, untimed decode that only counts, but it would double our decoding work and would describe a different run from the one being timed. I prefer to count in the timed run.

Take a 48 kHz stereo stream of 1000 frames in which the decoder skips 10. Each decoded frame gives 4608 bytes, which is 2304 samples or 0.024 seconds. The present code reports 2280960 samples and gives no hint that anything is missing. With the new counters, samples is still 2280960, frames is 990, skipped is 10 and audio_s is 23.76. If that decode took 0.05 CPU seconds, realtime would be 475.2.

A CRC mismatch is even harder to notice today. The interface describes such a frame as decoded but muted, so it presumably yields its usual number of samples and leaves the total unchanged. The new crc_bad counter exposes it, while frames still includes it because PCM was written. The counts rely on the returned status alone, so a frame that was both resynchronised and muted appears only under the status that the decoder chose to return.

One value needs an explanation for the reader. kMpegFrameSkipped also covers a frame that only carries a stream tag, and an encoder such as lame commonly writes one at the start of a file. A skipped count of 1 is therefore probably normal for an input with such a tag and is no sign of damage. For that reason I do not turn non-zero trouble counts into errors. They are reported and explained in the header comment, and the reader decides. No decoded samples at all is different, since no ratio can mean anything then, so the benchmark calls SkipWithError and returns before it runs mpg123.

The counters are set in a separate function, SetCoverageCounters, which takes the totals and our CPU seconds per decode. It keeps samples under its present name, while ours_s, mpg123_s and ratio stay where they are. I do not add a real-time factor for mpg123, because it would have to use the playing time measured by our own decoder and would say nothing that ratio does not already say. The totals come from the last iteration, just as samples does now, which is adequate because each iteration decodes the same data from a fresh core.

A check of this should pin down a few relations. For a clean constant-rate stereo file, samples should equal audio_s times twice the sampling rate, within rounding, and realtime should equal audio_s divided by ours_s. The trouble counters should be zero on a clean file, apart from a possible tag frame under skipped. A file without a single decodable frame should end in the new error message and not in a ratio.

@@ -4,6 +4,10 @@
 // 48 kHz 320 kbit/s worst case perf/MEANDR_PHASE0.mp3 of the shared test data.
 // Counters: ours_s and mpg123_s (CPU seconds per decode of the whole file) and ratio
 // (ours / mpg123; 1.0 or below means at least as fast).
+// What our decode delivered for that time: samples (16-bit, all channels), audio_s (playing time),
+// realtime (audio_s / ours_s) and frames (frames that gave PCM). What went wrong on the way:
+// skipped (frames without output; a stream tag counts here, so 1 can be normal), sync_lost,
+// resynced and crc_bad (muted frames). A ratio is only fair when these show a clean decode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,24 +47,53 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t DecodeWhole(const std::vector<uint8_t>& data) {
+// What one decode of a whole file delivered, and what went wrong on the way.
+struct DecodeTotals {
+  size_t samples = 0;         // 16-bit samples, all channels counted
+  size_t frames = 0;          // frames that gave PCM, muted ones included
+  double audioSeconds = 0.0;  // playing time of that PCM
+  size_t skipped = 0;         // kMpegFrameSkipped
+  size_t syncLost = 0;        // kMpegSyncLost
+  size_t resynced = 0;        // kMpegInfoResynced
+  size_t crcMismatches = 0;   // kMpegInfoCrcMismatch
+};
+
+// Adds the outcome of one DecodeFrame call to totals. Runs inside the timed part: keep it cheap.
+void CountFrame(const MpegAudioDecoder& core, uint32_t status, size_t produced,
+                DecodeTotals& totals) {
+  if (status == kMpegFrameSkipped) ++totals.skipped;
+  if (status == kMpegSyncLost) ++totals.syncLost;
+  if (status == kMpegInfoResynced) ++totals.resynced;
+  if (status == kMpegInfoCrcMismatch) ++totals.crcMismatches;
+  if (produced == 0) return;
+  const size_t samples = produced / 2;
+  totals.samples += samples;
+  ++totals.frames;
+  // Per frame, because the rate and the channels may change within a stream.
+  const MpegStreamInfo* info = core.GetStreamInfo();
+  if (info != nullptr)
+    totals.audioSeconds += double(samples) / (double(info->outChannels) * info->outSampleRate);
+}
+
+DecodeTotals DecodeWhole(const std::vector<uint8_t>& data) {
+  DecodeTotals totals;
   MpegAudioDecoder* core = nullptr;
-  if (CreateMpegAudioDecoder(&core) != 0) return 0;
+  if (CreateMpegAudioDecoder(&core) != 0) return totals;
   int16_t out[kMpegMaxFrameBytes / 2];
   size_t pos = 0;
-  size_t samples = 0;
   for (;;) {
     if (pos < data.size()) {
       pos += core->Feed(data.data() + pos, data.size() - pos);
       if (pos == data.size()) core->SetEndOfInput();
     }
     size_t produced = 0;
-    if (core->DecodeFrame(out, sizeof out, produced) == kMpegEnded) break;
-    samples += produced / 2;
+    const uint32_t status = core->DecodeFrame(out, sizeof out, produced);
+    if (status == kMpegEnded) break;
+    CountFrame(*core, status, produced, totals);
     benchmark::DoNotOptimize(out);
   }
   core->Release();
-  return samples;
+  return totals;
 }
 
 double RunMpg123(const std::string& path) {
@@ -76,6 +109,18 @@
   return ChildrenCpuSeconds() - before;
 }
 
+// oursSeconds: our CPU seconds per decode of the whole file.
+void SetCoverageCounters(benchmark::State& state, const DecodeTotals& totals, double oursSeconds) {
+  state.counters["samples"] = double(totals.samples);
+  state.counters["audio_s"] = totals.audioSeconds;
+  state.counters["realtime"] = oursSeconds > 0 ? totals.audioSeconds / oursSeconds : 0.0;
+  state.counters["frames"] = double(totals.frames);
+  state.counters["skipped"] = double(totals.skipped);
+  state.counters["sync_lost"] = double(totals.syncLost);
+  state.counters["resynced"] = double(totals.resynced);
+  state.counters["crc_bad"] = double(totals.crcMismatches);
+}
+
 void DecodeAgainstMpg123(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("input file could not be made");
@@ -88,11 +133,15 @@
   const std::vector<uint8_t> data = ReadFile(path);
   double ours = 0.0;
   double theirs = 0.0;
-  size_t samples = 0;
+  DecodeTotals totals;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    samples = DecodeWhole(data);
+    totals = DecodeWhole(data);
     const double used = ThreadCpuSeconds() - start;
+    if (totals.samples == 0) {
+      state.SkipWithError("our decoder produced no audio");
+      return;
+    }
     ours += used;
     state.SetIterationTime(used);
     const double reference = RunMpg123(path);
@@ -106,7 +155,7 @@
   state.counters["ours_s"] = ours / n;
   state.counters["mpg123_s"] = theirs / n;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
-  state.counters["samples"] = double(samples);
+  SetCoverageCounters(state, totals, ours / n);
 }
 
 void BM_TenMinutes128kJointStereo(benchmark::State& state) {
